The static snapshot's tests leave gaps in what the class promises. After a change to the static part, a repeated image is compared by its pixels only, so a static renderer that draws again for the repeat goes unnoticed, which is the very cost the snapshot should save. Please check that repeats are copied, that `isValid()` before a render foretells what it does, and that `drop()` leads to one new drawing. Texture, zoom, far plane and light position should count as changes to the static part, while changes to the cone's renderer should not.

The snapshot exists to save drawing, so its tests have to pin down two things: that the pixels are right, and that the static renderer stays idle when it may. The loop over `rows` does the first well and the second only by half. After a change it expects `_drawn` to be `before + 1`. Then it takes the image at turn 20 again and compares it with `fresh`, and there it stops.

The comment above those checks says that the repeat must come from the snapshot, but no check in the loop enforces this. Suppose `before` is 2. The change leads to one drawing, `_drawn` is 3, and the first check passes. If the repeat then draws the static part again, `_drawn` becomes 4, yet the pixels equal `fresh`, because a second drawing of the same scene gives the same picture. The present lines pass, although nothing is saved.

With a second count check after the repeat, the same case fails: 4 is not `before + 1`, which is 3. When the snapshot works, `_drawn` stays at 3 and the check passes. This is the most important addition, because it turns a sentence in a comment into something the test holds the class to, for each row in the table.

I also want a kept picture tested with the cone somewhere else than when it was taken. A repeat at turn 20 could hide a depth buffer that does not fit, since the cone covers the same pixels as before. So each row also takes an image at turn 60 and expects no further drawing. It then calls `drop()` and compares the copy with an image at the same turn that is drawn anew. A wrong depth copy would show where the cone meets the plane.

The next gap is `isValid()`. Its contract says that it is true when the next render copies instead of drawing. The helper `image()` calls `prepare()` and then renders, so the moment between these two calls is where the answer matters. At present the helper does not ask there, and a wrong answer at that moment would pass unnoticed.

I could add a check of `isValid()` to single tests, but the helper is the better place. It can read the answer and the count before `window->Render()`, and compare the count afterwards. If `isValid()` is false and `_drawn` is 5, the count has to be 6 after the render. If it is true, the count has to stay at 5. Each image that goes through the helper is then held to this, without a second call of `prepare()` that the real order of use does not have.

The table of changes needs more rows. The class documents that its pixels depend on textures and on the camera with both its near and its far plane. There is no row for a texture. The near plane row passes 50.0 as the far value together with a new near value, so a key that ignores the far plane would still notice that change. A row that keeps the near value and moves only the far plane to 60.0 closes this.

Zoom and the position of the light are of the same kind. The camera row turns the camera with `Azimuth`, which leaves the view angle alone, whereas `Zoom` changes the projection. The light row changes only the diffuse colour, so moving the light is a separate input to the shading. Both follow from the documented dependence on camera and lights, and each should cost exactly one drawing.

For the texture I need a small image with visible contrast. A picture of two by two texels with three unsigned char components is enough: bytes 0 to 2 and 9 to 11 get 40, and bytes 3 to 8 get 255, which gives dark texels on one diagonal. Three components keep the plane opaque. Colour scalars of this type should also need no lookup table in the texture, so drawing it probably changes nothing that the snapshot would take for a new change. I put the row behind the colour row, while `_plane` is still the part that is shown.

The texture row assigns a texture to the actor and does not alter the bytes of an image that is already in use. The documentation names textures but does not say whether bytes changed in place are noticed. A test should not invent that promise, so I leave that case out of the table.

The opposite direction matters just as much. A snapshot that takes a recoloured cone for a change of the static part would give right pixels and save nothing. So I want a test that changes the second renderer only: the cone's colour, place and size, one more actor, and finally nothing visible at all. Each change must alter the image, must leave `_drawn` alone, and must give the same pixels as a drawing after `drop()`. The check that the image differs from the last one shows that the change really reached the screen.

That test needs the same pair of a name and a function that `struct Row` holds inside the existing test. Writing the struct twice would be clumsy, so I move it into the unnamed namespace, with its two members as they are. The initialisers of the existing rows then remain valid as they stand.

`drop()` deserves a short test of its own. After a copied image `isValid()` is true, and directly after `drop()` it has to be false, because there is no copy left to use. The next image must draw once and look as it did, and an image at another turn after that must not draw. The first image in a test probably brings the pipeline and the default light up to date, which can itself count as a change. I therefore take warm-up images before reading any count.

I have to be careful not to ask for more than the class promises. Whether an old view is still kept after a resize, for example, depends on how many copies there are and how they are given up, so I do not test that here. What I expect rests on the documented contract of `prepare()`, `drop()` and `isValid()` and on the drawing count the fixture already keeps. The snapshot itself needs no change for this, and the checks that exist today stay in place.

@@ -6,11 +6,13 @@
 #include <vtkActor.h>
 #include <vtkAssembly.h>
 #include <vtkConeSource.h>
+#include <vtkImageData.h>
 #include <vtkLight.h>
 #include <vtkPlaneSource.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkPropAssembly.h>
 #include <vtkProperty.h>
+#include <vtkTexture.h>
 
 #include <functional>
 #include <memory>
@@ -26,6 +28,27 @@
     result->GetProperty()->SetColor(r, g, b);
     return result;
 }
+
+/// Two by two texels, dark on one diagonal and bright on the other.
+vtkSmartPointer<vtkTexture> checkerboard() {
+    vtkNew<vtkImageData> picture;
+    picture->SetDimensions(2, 2, 1);
+    picture->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
+    auto* bytes = static_cast<unsigned char*>(picture->GetScalarPointer());
+    for (int i = 0; i < 12; ++i) {
+        const int texel = i / 3;
+        bytes[i] = texel == 0 || texel == 3 ? 40 : 255;
+    }
+    auto result = vtkSmartPointer<vtkTexture>::New();
+    result->SetInputData(picture);
+    return result;
+}
+
+/// One change to the scene, and the name that a failed check prints.
+struct Row {
+    const char* name;
+    std::function<void()> change;
+};
 
 /// A tilted plane as the static part, and a cone that pierces it and turns from image to image.
 class QUORStaticSnapshotTest : public OffscreenScene {
@@ -73,7 +96,11 @@
         _cone->SetOrientation(0.0, turn, 20.0);
         // prepare() is called before each render, which is the order the snapshot is used in.
         _snapshot->prepare();
+        // Whatever the test is about, isValid() has to foretell what this render does.
+        const bool copies = _snapshot->isValid();
+        const int before = _drawn;
         window->Render();
+        EXPECT_EQ(_drawn, copies ? before : before + 1) << "isValid() was " << copies;
         vtkNew<vtkUnsignedCharArray> data;
         const int* size = window->GetSize();
         window->GetPixelData(0, 0, size[0] - 1, size[1] - 1, 0, data, 0);
@@ -112,23 +139,25 @@
 }
 
 TEST_F(QUORStaticSnapshotTest, WhatChangesThePixelsIsDrawnAnew) {
-    struct Row {
-        const char* name;
-        std::function<void()> change;
-    };
     vtkCamera* camera = renderer->GetActiveCamera();
+    const auto texture = checkerboard();
     vtkNew<vtkLight> light;
     _statics->AddLight(light);
     // Each change touches something the static part's pixels depend on: its data, transform,
-    // colour, camera, near plane, light, background, window size or the parts it holds.
+    // colour, texture, camera, near or far plane, light, background, window size or the parts
+    // it holds.
     const std::vector<Row> rows{
         {"geometry", [&] { _source->SetXResolution(3), _source->Update(); }},
         {"place", [&] { _part->SetPosition(0.0, 0.0, 0.1); }},
         {"scale", [&] { _part->SetScale(1.0, 1.0, 2.0); }},
         {"colour", [&] { _plane->GetProperty()->SetColor(0.9, 0.9, 0.1); }},
+        {"texture", [&] { _plane->SetTexture(texture); }},
         {"camera", [&] { camera->Azimuth(5.0); }},
+        {"zoom", [&] { camera->Zoom(1.2); }},
         {"near plane", [&] { camera->SetClippingRange(camera->GetClippingRange()[0] * 1.5, 50.0); }},
+        {"far plane", [&] { camera->SetClippingRange(camera->GetClippingRange()[0], 60.0); }},
         {"light", [&] { light->SetDiffuseColor(0.2, 0.2, 0.9); }},
+        {"light position", [&] { light->SetPosition(2.0, 1.0, 3.0); }},
         {"background", [&] { _statics->SetBackground(0.4, 0.2, 0.3); }},
         {"size", [&] { window->SetSize(200, 150); }},
         {"other part", [&] { _part->RemovePart(_plane), _part->AddPart(_other); }},
@@ -145,7 +174,55 @@
         // must then come from the snapshot.
         EXPECT_EQ(_drawn, before + 1) << row.name;
         EXPECT_EQ(image(20.0), fresh) << row.name;
-    }
+        EXPECT_EQ(_drawn, before + 1) << row.name << ": the repeat was drawn again";
+        // With the cone elsewhere the kept colour and depth have to fit as well, so this copy is
+        // compared with a drawing of the same view.
+        const auto copied = image(60.0);
+        EXPECT_EQ(_drawn, before + 1) << row.name << ": the turned cone drew the static part";
+        _snapshot->drop();
+        EXPECT_EQ(image(60.0), copied) << row.name;
+    }
+}
+
+TEST_F(QUORStaticSnapshotTest, ChangesOfTheRestLeaveTheKeptPictureAlone) {
+    vtkNew<vtkConeSource> source;
+    const auto second = actor(source, 0.1, 0.4, 0.9);
+    second->SetPosition(0.6, 0.4, 0.1);
+    // None of these touches the static renderer or the camera, so none may cost a drawing.
+    const std::vector<Row> rows{
+        {"colour", [&] { _cone->GetProperty()->SetColor(0.9, 0.9, 0.9); }},
+        {"place", [&] { _cone->SetPosition(0.2, 0.0, 0.1); }},
+        {"scale", [&] { _cone->SetScale(1.2); }},
+        {"another actor", [&] { renderer->AddActor(second); }},
+        {"nothing left", [&] { _cone->VisibilityOff(), second->VisibilityOff(); }},
+    };
+    image(10.0); // brings the pipeline up to date, which is a change
+    auto last = image(10.0);
+    for (const Row& row : rows) {
+        const int before = _drawn;
+        row.change();
+        const auto copied = image(10.0);
+        EXPECT_EQ(_drawn, before) << row.name;
+        EXPECT_NE(copied, last) << row.name;
+        _snapshot->drop();
+        EXPECT_EQ(image(10.0), copied) << row.name;
+        last = copied;
+    }
+}
+
+TEST_F(QUORStaticSnapshotTest, DropLeadsToOneNewDrawing) {
+    // The first images bring the pipeline up to date, so the last one is a copy.
+    image(10.0);
+    image(10.0);
+    const auto kept = image(10.0);
+    EXPECT_TRUE(_snapshot->isValid());
+    _snapshot->drop();
+    EXPECT_FALSE(_snapshot->isValid());
+    const int before = _drawn;
+    EXPECT_EQ(image(10.0), kept);
+    EXPECT_EQ(_drawn, before + 1);
+    image(35.0);
+    EXPECT_EQ(_drawn, before + 1) << "the new picture was not kept";
 }
 
 TEST_F(QUORStaticSnapshotTest, PartsThatTakeTurnsAreDrawnOnceEach) {
